The render-parts tests cover one kind of flight: the scene writer always starts the range at frame 0 and keeps the default single-file output. A mistake in `--part` or `--merge-parts` that counts frames from 0 instead of from the start of the range would pass, and nothing shows that a frame's YUV file survives the split. Please let a test vary the scene it writes. Then cover a range that starts later, including the frame numbers the merge reports when a frame is missing, and a flight written as both TGA and YUV. Existing checks keep their meaning.

`writeCurvedScene` takes a folder, a frame total and one tunable value, `averageHeight`. Everything else about the flight is fixed inside it. It starts from `hillScene`, which sets `From` to 0 and `To` to one less than the total it is given. The writer touches neither field, nor `OutputFileFormat`. A scene from this helper therefore always begins at frame 0 and keeps the output format that `hillScene` leaves in place.

That hides a whole class of mistakes. A part has to draw its share of the scene's range, so its first frame is the start of the range plus an offset. When the range starts at 0, the offset and the frame number are the same value. Code that drops the start of the range, either when it chooses the frames or when it prints them in the merge's advice, behaves correctly for such a scene. Only a range that starts later can separate the two.

The output format is a similar gap. `OutputFileFormat` 2 means that each frame is written as TGA and as YUV. A cluster user who needs both files relies on the parts producing both, with the same bytes as a single run. The frames the writer configures today are named `shotNN.tga`, and no scene it writes asks for the second format.

The obvious way to add these cases is more parameters after `averageHeight`: a start, an end and a format. I decide against it. A call that wants only the format would have to spell out the height and the range first, and a row of bare numbers says little to a reader. Instead the writer takes a callable that receives the finished `CSceneParams` just before it is stored. Each test then names the fields it changes, and the next variation needs no new parameter.

With that in place, `averageHeight` has no reason to stay as a parameter of its own. The writer sets `AverageHeight` to 30, which is the old default. The call that passed 45 to get another scene with the same file names sets the field itself. The adjustment runs after every fixed assignment, so the scene that reaches `WriteJobValues` in that case holds the same values as before. An empty callable is the default and is skipped, so calls with two arguments write the same scene as today.

For the range I use `From` 3 and `To` 7 in a flight with a total of 9. With the present writer, a total of 9 always gives `From` 0 and `To` 8, and part 0 of any split starts at frame 0. With the adjusted scene, part 0 of 2 has to start at frame 3. The test first checks the whole run: `shot02.tga` must be absent and `shot03.tga` present. Otherwise a range that was ignored would make the comparison of parts and whole run meaningless.

The expected split needs some care, because the curved flight's last frame is special. The writer's comment says that a total of 9 gives frames 0 to 7, although `To` is 8. I would still have to check whether a `To` of 7 yields four or five frames here. I choose two parts so that the answer does not matter. Four frames split into 2 and 2, and five frames probably split into 2 and 3, since the eight frames of the three-part case give part 1 the frames 2-4. In both cases part 0 is frames 3-4 and part 1 starts at frame 5. I assert only that, and I write no total into the test.

The later part is rendered first, and the test looks at the folder straight away: `shot05.tga` must exist and `shot04.tga` must not. This pins the share itself, before the other part can cover up a wrong one. After both parts are done, the test deletes `shot03.tga` and merges. The merge must end with status 1 and report that file and `part 0/2 (frames 3-4)`. A message that counted from 0 would say frames 0-1, and the exact comparison of the error text would catch it. Rendering part 0 again and merging must then give the files of the whole run.

For the two formats I set `OutputFileFormat` to 2 and keep the default range. Eight frames in two files each, plus the recorder file, make 17 files, so the test requires that number from the whole run before it compares anything. Three parts and their merge must then give the same names and bytes. I do not assert what the merge says when only a YUV file is missing, because its wording for that case still has to be checked.

Both tests clear the scheduler variables first, as the usage-error test does, so an environment inherited from a cluster node cannot interfere. They keep to small frames and few parts, so they add only a handful of short renders. The program itself needs no change: these tests describe what splitting and merging a flight already promise.

@@ -11,26 +11,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A curved flight of frames 0 ... total - 2 over the hill, frames 40 x 30 named shotNN.tga.
-std::string writeCurvedScene(const TempDir& dir, int total, double averageHeight = 30) {
+// A curved flight of frames 0 ... total - 2 over the hill, frames 40 x 30 named shotNN.tga; adjust, when
+// given, changes the scene before it is written.
+std::string writeCurvedScene(const TempDir& dir, int total,
+                             const std::function<void(CSceneParams&)>& adjust = {}) {
     CSceneParams s = hillScene(dir, total);
     s.ElevationFileName = "hill.tga";
     s.OutputFileName = "shot%02d.tga";
     s.SizeX = 40;
     s.SizeY = 30;
     s.PathType = 1;
-    s.AverageHeight = averageHeight;
+    s.AverageHeight = 30;
     s.PreviewRange = 3;
     s.SetPathPoint(0, 5, 5);
     s.SetPathPoint(1, 25, 8);
     s.SetPathPoint(2, 20, 28);
     s.UseRecorder = 1;
+    if (adjust) adjust(s);
     const std::string path = dir.path("scene.ovs");
     EXPECT_TRUE(s.WriteJobValues(path));
     return path;
@@ -112,7 +116,7 @@
     fs::remove(out + "/shot07.tga");
     // Part 1 (frames 2-4) of another scene: same names, other rows.
     TempDir other;
-    const std::string otherScene = writeCurvedScene(other, 9, 45);
+    const std::string otherScene = writeCurvedScene(other, 9, [](CSceneParams& s) { s.AverageHeight = 45; });
     ASSERT_EQ(renderPart(otherScene, out, "1/3", tmp).status, 0);
     fs::remove(out + "/shot03.tga");
 
@@ -142,6 +146,52 @@
     EXPECT_FALSE(fs::exists(part1));
 }
 
+TEST(CliRenderParts, ARangeThatStartsLaterIsSplitByItsOwnFrameNumbers) {
+    clearSchedulerVariables();
+    TempDir dir, tmp;
+    const std::string scene = writeCurvedScene(dir, 9, [](CSceneParams& s) {
+        s.From = 3;
+        s.To = 7;
+    });
+    ASSERT_EQ(runRender({"render", scene, "--output-dir", dir.path("whole"), "--quiet"}, tmp).status, 0);
+    const auto whole = filesIn(dir.path("whole"));
+    ASSERT_EQ(whole.count("shot02.tga"), 0u); // the range is in force
+    ASSERT_EQ(whole.count("shot03.tga"), 1u);
+
+    // The later part first: it draws nothing of the other's share (frames 3-4).
+    const std::string out = dir.path("out");
+    ASSERT_EQ(renderPart(scene, out, "1/2", tmp).status, 0);
+    EXPECT_FALSE(fs::exists(out + "/shot04.tga"));
+    EXPECT_TRUE(fs::exists(out + "/shot05.tga"));
+    ASSERT_EQ(renderPart(scene, out, "0/2", tmp).status, 0);
+
+    fs::remove(out + "/shot03.tga");
+    const CliRun incomplete = merge(scene, out, 2, tmp);
+    EXPECT_EQ(incomplete.status, 1);
+    EXPECT_EQ(incomplete.err, "missing frame " + out +
+                                  "/shot03.tga\n"
+                                  "part 0/2 (frames 3-4) is not complete: render it again with --part 0/2\n");
+    ASSERT_EQ(renderPart(scene, out, "0/2", tmp).status, 0);
+    const CliRun merged = merge(scene, out, 2, tmp);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(filesIn(out), whole);
+}
+
+TEST(CliRenderParts, PartsWriteBothFileFormatsAsAWholeRunDoes) {
+    clearSchedulerVariables();
+    TempDir dir, tmp;
+    const std::string scene = writeCurvedScene(dir, 9, [](CSceneParams& s) { s.OutputFileFormat = 2; });
+    ASSERT_EQ(runRender({"render", scene, "--output-dir", dir.path("whole"), "--quiet"}, tmp).status, 0);
+    const auto whole = filesIn(dir.path("whole"));
+    ASSERT_EQ(whole.size(), 17u); // 8 frames as TGA and as YUV, and the recorder file
+
+    const std::string out = dir.path("out");
+    for (const char* part : {"0/3", "1/3", "2/3"}) ASSERT_EQ(renderPart(scene, out, part, tmp).status, 0);
+    const CliRun merged = merge(scene, out, 3, tmp);
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(filesIn(out), whole);
+}
+
 TEST(CliRenderParts, BadPartsAreUsageErrors) {
     clearSchedulerVariables();
     TempDir dir, tmp;
